A render task that throws is not handled safely by the pool. If it throws on a worker thread, the exception has nowhere to go and the host process ends. If it throws on the calling thread, Run is left at once while workers may still be drawing with the caller's context, and the next job then starts on top of the old one. Run should leave only after every worker is idle, and a task's exception should reach the caller of Run whichever thread it came from. The pool must stay usable for later jobs.

Work takes indices from next and calls task with no protection around it. The same function serves the workers, through Loop, and the caller of Run, through s.Work(0). The two cases fail differently when a task throws, and both are bad for a plug-in that lives in somebody else's process.

On a worker, the exception leaves Work and then the while loop in Loop, and nothing in between catches it. Loop is the body of a std::thread, so an exception that escapes it calls std::terminate. A failed allocation while drawing one band would therefore take down the whole host, although the same failure on a single thread would simply unwind to whoever asked for the frame.

On the calling thread, the exception leaves s.Work(0) and skips the wait on pending that follows it. Run unwinds while workers may still be inside task with the caller's context. FrameBands.cpp passes &work and a callable band to Run, and these are probably locals of the function that calls it, so the workers could go on using objects that no longer exist.

The damage also reaches the next job. Suppose a pool of three threads, so two workers, and a count of 32, where index 5 throws on the calling thread. Today Run exits with pending possibly still at 2. If the caller renders again, Run overwrites task, context and count, and stores 2 in pending again, while a worker may still be in the first job's Work. That worker can pick up indices of the second job, subtract one from pending, then see the new generation and subtract one again. Now pending reaches 0 although the other worker may still be drawing, and the second Run returns too early.

With the new behaviour, the same failure at index 5 is caught inside Work. Fail stores 32 in next, so every later fetch_add gives 32 or more and no further task is handed out. Tasks that already have an index finish normally. Both workers leave the job, pending goes from 2 to 0, and only then does Run rethrow. If index 5 lands on worker 2 instead, the sequence is the same and the caller gets the same exception, where today the process ends.

I considered letting all the remaining tasks run after a failure and rethrowing at the end. That would be simpler by one store, but the frame is already lost, and a plain loop on one thread would stop at the throw too. Using next for this also avoids a second flag that every thread would have to test for each index. A relaxed store is enough: a competing fetch_add comes either before it, and receives a valid index, or after it, and receives at least count. Should next already be past count, setting it back to count still hands out nothing.

Another option is a guard object in Run that waits for the workers during unwinding. It would repair the calling thread's case but not the worker's, so I would need the catch in Work anyway. Once Work throws nothing, the ordinary path through Run is the only one after the job has started, and no guard is needed. It also means that Loop always gets to pending.fetch_sub, without which Run would wait forever.

Several tasks can throw at about the same time, so failure is written under the lock and only the first exception is kept. Run reads it without the lock, which is safe: the worker writes it before its acq_rel decrement of pending, and Run has observed pending at 0 with an acquire load. Run takes failure out with std::exchange rather than just reading it, because a value left behind would make the next, perfectly good job throw. The early return in the present spin loop would skip the rethrow, so the whole wait moves into AwaitWorkers, with the same kSpins limit and the same condition on done.

For callers, nothing changes when no task throws: the indices are handed out as before, and a normal return still means that every task has run. What they can notice is that a worker's exception now comes out of Run, and that one from the calling thread comes out later, once the workers are idle. I assume the code above the renderer turns exceptions into a host error code, but that still has to be checked.

A test should use a pool of three and make a task throw on a chosen thread, once for worker 0 and once for another worker. The task on the other threads has to hold back until the chosen one has had its turn, otherwise the outcome depends on scheduling. It should expect the same exception type from Run, check that no task is still running when Run exits, and then run 32 ordinary tasks on the same pool and find each index run exactly once with nothing thrown.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Settings.h"
@@ -37,6 +38,10 @@
   std::atomic<unsigned long> generation{0};  // of the job the workers are to run
   std::atomic<int> pending{0};               // workers still in the current job
 
+  // The first exception a task of the current job threw, or null. Written
+  // under the lock; Run takes it once every worker has left the job.
+  std::exception_ptr failure;
+
   // The current job; written before the generation moves, read after a
   // worker sees it move.
   TTask task = nullptr;
@@ -45,12 +50,36 @@
   std::fenv_t environment{};
   std::atomic<int> next{0};
 
+  // Runs tasks until none is left to hand out. Throws nothing: a task that
+  // throws ends the job for all threads, and Run rethrows the exception.
   void Work(int worker) {
-    while (true) {
-      const int index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= count) return;
-      task(context, index, worker);
+    try {
+      while (true) {
+        const int index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count) return;
+        task(context, index, worker);
+      }
+    } catch (...) {
+      Fail(std::current_exception());
     }
+  }
+
+  // Hands out no further task and keeps the job's first exception; later
+  // ones, from tasks that were already running, are dropped.
+  void Fail(std::exception_ptr thrown) {
+    next.store(count, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(lock);
+    if (!failure) failure = std::move(thrown);
+  }
+
+  // Waits until every worker has left the current job.
+  void AwaitWorkers() {
+    for (int k = 0; k < kSpins; ++k) {
+      if (pending.load(std::memory_order_acquire) == 0) return;
+      Pause();
+    }
+    std::unique_lock<std::mutex> hold(lock);
+    done.wait(hold, [&] { return pending.load(std::memory_order_acquire) == 0; });
   }
 
   // Waits for a generation other than seen; false when the pool stops.
@@ -70,6 +99,7 @@
       seen = generation.load(std::memory_order_acquire);
       std::fesetenv(&environment);
       Work(worker);
+      // Reached after a failed task too, or Run would wait forever.
       if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> hold(lock);
         done.notify_one();
@@ -124,12 +154,11 @@
   }
   s.wake.notify_all();
   s.Work(0);
-  for (int k = 0; k < kSpins; ++k) {
-    if (s.pending.load(std::memory_order_acquire) == 0) return;
-    Pause();
-  }
-  std::unique_lock<std::mutex> hold(s.lock);
-  s.done.wait(hold, [&] { return s.pending.load(std::memory_order_acquire) == 0; });
+  // After a failed task too: the workers may still be using the context.
+  s.AwaitWorkers();
+  // Taken out of the state, so that the next job starts without it.
+  std::exception_ptr thrown = std::exchange(s.failure, nullptr);
+  if (thrown) std::rethrow_exception(std::move(thrown));
 }
 
 namespace {
